The asignaciones tests check how a male's set of females is read and replaced, but not how an assignment ends. Nothing here checks deleting a single row, taking a female off the list with or without keeping her in the history, or closing a male's assignments when he moves to another place. These operations delete live rows and write the record of ended services, so a mistake there loses farm data quietly. Please cover them directly against the temporary database, including that replacing a set leaves the ended-assignments history untouched.

The functions under test work on three tables, but the tests read back only two of them. `histHembra()` returns the services logged per female, and the live rows come back through `conjuntoActual` and its relatives. The third table, `MachosTronerasHist`, holds the ended assignments and has no reader here at all. Any operation that should write to it, or should leave it alone, can go wrong without a check noticing.

The functions that end assignments are part of the same interface as `aplicar`. `borrar` deletes one row by id, `quitar` takes one item off the list and may copy it into the history, and `terminar` closes everything a moved male holds. `servicioDe` and `servicioDeMovimiento` build the history rows for those endings, while `fechasCompletas` and `faltaAlgunaFecha` say whether an item's dates are all there. I treat these as one subject, because together they decide what is deleted and what is remembered.

The first thing I need is a reader for the ended assignments, next to `histHembra()`. I make it `historial()`, built on the same `filas` helper and ordered by rowid. It selects whole rows instead of naming columns, since the tests only need to know how many rows there are and which texts they carry. The `QuitarConHistorialCopiaLaAsignacionYBorraSoloSuFila` test splits the row on the `|` separator and looks for the exact values, so a partial match inside a longer text does not count.

I check dates on the `Servicio` value and not on the stored history row. The struct carries `QDate` fields, so a comparison there is exact and does not depend on how the table writes a date. A small helper, `campos`, ties all nine fields together, and one comparison then covers the whole struct. It follows the `std::tie` habit the tests already have for items.

For `quitar` with history I apply `kH1` and a new item for H3, then remove the stored H1. H3 must be the one live female left, and the history must hold one row with T1, H1, the remark "primera" and `asignaciones::kTronera`. That last value matters because the item's own column is "1", while the interface says the tronera screen's removal stores its own mark as the column. The `HistHembra` entries must be the same before and after, since ending an assignment does not undo a logged service.

Without history, `quitar` should only delete. I use H3 for this because it has an opening date of 05/04/2009 and "-" as its closing date. Complete dates are required only for the copy, so an unfinished assignment has to be removable when no copy is asked for. I do not test asking for a copy with a missing date: the interface states that as a condition on the caller, and I would be guessing at the reaction.

An item that has not been applied yet has no id, which is the edge case most likely to go wrong in `quitar`. With history, the item must still be copied, yet no live row belongs to it. The test keeps an unrelated live row, H9, and expects it to survive both a removal without history and one with it. The history goes from zero rows after the first call to one row after the second.

For `terminar` the rule is wider than the current set. Four T1 rows differ in date, battery or row, and all of them must go. A T2 row must stay. A T9 row is passed by its id in `filas`, and it must go as well, because rows the male had when he moved are found by id whatever code they carry by then. Without that T9 row, a version that deleted only by code would pass.

The caller of `terminar` holds the transaction, so the test opens a `Transaccion` around it. I run it twice. The first time the scope ends without `confirmar`, and the four T1 rows, the T9 row and the empty history must all be back. The second time it is confirmed and the end takes effect. This pins down that `terminar` does not commit on its own. It needs `Modulo::Bd()`, so I include `common/Modulo.h` explicitly and do not lean on another header to bring it in.

The history row of a move can be tested without the database. I pass battery "B2", row "4", column "12" and 2 May 2009 as today. `kH1` must keep 1 April and 20 April, H3 must keep 5 April and close on 2 May, and `kH2SinFechas` must get 2 May for both dates. Column "12" differs from every item's own column, so a mix-up between the cage column and the place he moves to shows as a failure.

`servicioDe` gets a similar check on a row that has really been stored and read back. There I give H3 a closing date of 25/04/2009. Her column "3" differs from the set's row "1", so swapping those two fields cannot pass unseen. With `kH1` both values would be "1" and the check would be weaker.

Replacing a set needs sharpening too. Take a first list with H1 and H3 and a second list with only H3. The check that closes the parameterised test compares `HistHembra` and says nothing about the ended assignments, so a stray history row for H1 would go unnoticed today. With the new case, `HistHembra` must still hold `H1|2009-04-01|2009-04-20|primera|T1` followed by `H3|2009-04-05||tercera|T1`, and `historial()` must be empty. The empty-history check sits in the shared body, so it applies to each case of the suite.

I considered putting the endings into `CasoAplicar` as further fields. That struct describes two lists applied in turn, and `quitar` and `terminar` take different inputs and leave different traces, so most fields would sit unused. Separate `Tablas` tests read more plainly, and each one still gets its own fresh database from the fixture.

The expectations come from what the interface promises, not from how the queries are written. The one I would look at first if something fails is the `kTronera` text in the history row, because I infer from the constant's description that `quitar` itself fills it in. The opening comment also has to mention the endings, since it lists what these tests exercise. No existing check changes or goes away.

@@ -4,12 +4,14 @@
  * battery and row. `aplicar` replaces that set with a list of Items, returns the new ids and notes
  * each opening date in HistHembra. `conjuntoActual`, `delMacho`, `deLaHembra` and `hembrasDe` read
  * the rows back. Dates travel as "dd/MM/yyyy" text, with "-" for no date, which is stored as
- * 1900-01-01.
+ * 1900-01-01. `borrar`, `quitar` and `terminar` end assignments: they delete live rows, and the
+ * last two can also copy them into MachosTronerasHist, which `historial` reads back.
  */
 #include "AppTemporal.h"
 #include "Granja.h"
 
 #include "animals/Asignaciones.h"
+#include "common/Modulo.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 }
 
 using granja::filas;
+
+// The ended assignments, as whole rows in the order they were written.
+QStringList historial() {
+    return filas(QStringLiteral("SELECT * FROM MachosTronerasHist ORDER BY rowid"));
+}
+
+// Every field of a history row, so that one comparison covers them all.
+auto campos(const asignaciones::Servicio& s) {
+    return std::tie(s.fecha, s.codigom, s.b, s.f, s.columna, s.codigoh, s.apertura, s.clausura, s.observaciones);
+}
 
 // Ordered by id, so entries compare in the order `aplicar` wrote them.
 QStringList histHembra() {
@@ -105,6 +117,8 @@
 // noted in HistHembra.
 const Item kH1{"H1", "01/04/2009", "20/04/2009", "primera", "1", {}};
 const Item kH2SinFechas{"H2", "-", "-", "", "2", {}};
+// Opened but not closed yet: noted in HistHembra, though its dates are not complete.
+const Item kH3SinCierre{"H3", "05/04/2009", "-", "tercera", "3", {}};
 
 // Copies an item with new dates and remarks, giving the second application of a case a changed
 // version of kH1.
@@ -152,6 +166,8 @@
     // The other placement survives both applications, exactly once.
     EXPECT_EQ(hembras(asignaciones::delMacho(QStringLiteral("T1"))).count(QStringLiteral("H8")), 1);
     EXPECT_EQ(histHembra(), c.histHembra);
+    // Replacing a set is not an ending: no replaced row goes to the history.
+    EXPECT_TRUE(historial().isEmpty());
 }
 
 // HistHembra keeps one entry per opening: the same opening with a new closing date or remark
@@ -164,6 +180,10 @@
                     {kH1},
                     {},
                     {"H1|2009-04-01|2009-04-20|primera|T1"}},
+        CasoAplicar{"UnaHembraFueraDeLaListaConservaSuAnotacion",
+                    {kH1, kH3SinCierre},
+                    {kH3SinCierre},
+                    {"H1|2009-04-01|2009-04-20|primera|T1", "H3|2009-04-05||tercera|T1"}},
         CasoAplicar{"LaMismaListaDosVecesGuardaLoMismoConIdsNuevos",
                     {kH1, kH2SinFechas},
                     {kH1, kH2SinFechas},
@@ -214,4 +234,126 @@
     EXPECT_TRUE(histHembra().isEmpty());
 }
 
+// ---- The end of an assignment ------------------------------------------------
+
+TEST_F(Tablas, BorrarQuitaSoloLaFilaDeEseId) {
+    granja::asignacion({.macho = "T1", .hembra = "H1"});
+    granja::asignacion({.macho = "T1", .hembra = "H2"});
+    const auto antes = asignaciones::delMacho(QStringLiteral("T1"));
+    ASSERT_EQ(antes.size(), 2u);
+    asignaciones::borrar(antes[0].id);
+    EXPECT_EQ(hembras(asignaciones::delMacho(QStringLiteral("T1"))), QStringList{"H2"});
+    EXPECT_TRUE(historial().isEmpty());
+}
+
+TEST_F(Tablas, LasFechasEstanCompletasSoloConAperturaYCierre) {
+    EXPECT_TRUE(asignaciones::fechasCompletas(kH1));
+    EXPECT_FALSE(asignaciones::fechasCompletas(kH2SinFechas));
+    EXPECT_FALSE(asignaciones::fechasCompletas(kH3SinCierre));
+    EXPECT_FALSE(asignaciones::fechasCompletas(con(kH1, "-", "20/04/2009", "")));
+
+    EXPECT_FALSE(asignaciones::faltaAlgunaFecha({}));
+    EXPECT_FALSE(asignaciones::faltaAlgunaFecha({kH1}));
+    EXPECT_TRUE(asignaciones::faltaAlgunaFecha({kH1, kH3SinCierre}));
+}
+
+// The cage column, 3, differs from the set's row, 1, so the two cannot be swapped unseen.
+TEST_F(Tablas, ServicioDeLlevaLaAsignacionTalComoEsta) {
+    asignaciones::aplicar(kConjunto, asignaciones::kBlanco,
+                          {con(kH3SinCierre, "05/04/2009", "25/04/2009", "tercera")});
+    const auto vivas = asignaciones::conjuntoActual(kConjunto);
+    ASSERT_EQ(vivas.size(), 1u);
+    const asignaciones::Servicio esperado{kUmov, "T1", "B1", "1", "3", "H3",
+                                          QDate(2009, 4, 5), QDate(2009, 4, 25), "tercera"};
+    EXPECT_EQ(campos(asignaciones::servicioDe(vivas[0])), campos(esperado));
+}
+
+// The place is the one the male moves to, never the item's own column; a missing date is today's.
+TEST_F(Tablas, ElServicioDeUnMovimientoTomaHoyPorLaFechaQueFalta) {
+    const QDate hoy(2009, 5, 2);
+    const auto movido = [&](const Item& i) {
+        return asignaciones::servicioDeMovimiento(i, "T1", kUmov, "B2", "4", "12", hoy);
+    };
+    const asignaciones::Servicio completo{kUmov, "T1", "B2", "4", "12", "H1",
+                                          QDate(2009, 4, 1), QDate(2009, 4, 20), "primera"};
+    const asignaciones::Servicio sinFechas{kUmov, "T1", "B2", "4", "12", "H2", hoy, hoy, ""};
+    const asignaciones::Servicio sinCierre{kUmov, "T1", "B2", "4", "12", "H3", QDate(2009, 4, 5), hoy, "tercera"};
+    EXPECT_EQ(campos(movido(kH1)), campos(completo));
+    EXPECT_EQ(campos(movido(kH2SinFechas)), campos(sinFechas));
+    EXPECT_EQ(campos(movido(kH3SinCierre)), campos(sinCierre));
+}
+
+// The history row carries the tronera mark as its column. The services noted per female stay.
+TEST_F(Tablas, QuitarConHistorialCopiaLaAsignacionYBorraSoloSuFila) {
+    asignaciones::aplicar(kConjunto, asignaciones::kBlanco, {kH1, kH3SinCierre});
+    const QStringList anotadas = histHembra();
+    const auto vivas = asignaciones::conjuntoActual(kConjunto);
+    ASSERT_EQ(vivas.size(), 2u);
+
+    asignaciones::quitar(kConjunto, asignaciones::itemDe(vivas[0]), true);
+
+    EXPECT_EQ(hembras(asignaciones::conjuntoActual(kConjunto)), QStringList{"H3"});
+    const QStringList terminadas = historial();
+    ASSERT_EQ(terminadas.size(), 1);
+    const QStringList valores = terminadas.first().split(QLatin1Char('|'));
+    for (const QString& v : {kConjunto.macho, kH1.hembra, kH1.observaciones, asignaciones::kTronera})
+        EXPECT_TRUE(valores.contains(v)) << v.toStdString();
+    EXPECT_EQ(histHembra(), anotadas);
+}
+
+// Complete dates are needed only for the copy, so H3 can go without a closing date.
+TEST_F(Tablas, QuitarSinHistorialSoloBorraLaFila) {
+    asignaciones::aplicar(kConjunto, asignaciones::kBlanco, {kH1, kH3SinCierre});
+    const auto vivas = asignaciones::conjuntoActual(kConjunto);
+    ASSERT_EQ(vivas.size(), 2u);
+    asignaciones::quitar(kConjunto, asignaciones::itemDe(vivas[1]), false);
+    EXPECT_EQ(hembras(asignaciones::conjuntoActual(kConjunto)), QStringList{"H1"});
+    EXPECT_TRUE(historial().isEmpty());
+}
+
+// kH1 has no id: there is no row of its own to delete, and H9 is not touched in its place.
+TEST_F(Tablas, QuitarUnaHembraSinAplicarNoBorraNingunaFila) {
+    granja::asignacion({.macho = "T1", .hembra = "H9"});
+    asignaciones::quitar(kConjunto, kH1, false);
+    EXPECT_TRUE(historial().isEmpty());
+    asignaciones::quitar(kConjunto, kH1, true);
+    EXPECT_EQ(historial().size(), 1);
+    EXPECT_EQ(hembras(asignaciones::conjuntoActual(kConjunto)), QStringList{"H9"});
+}
+
+// T1's rows go whatever their date, battery or row. T9's row goes because its id is listed; T2's
+// stays. The end belongs to the caller's transaction, so without `confirmar` nothing changes.
+TEST_F(Tablas, TerminarBorraTodoLoDelMachoDentroDeLaTransaccionAjena) {
+    granja::asignacion({.macho = "T1", .hembra = "H1"});
+    granja::asignacion({.macho = "T1", .hembra = "H2", .fecha = "2009-02-01"});
+    granja::asignacion({.macho = "T1", .hembra = "H3", .bateria = "B2"});
+    granja::asignacion({.macho = "T1", .hembra = "H4", .fila = "2"});
+    granja::asignacion({.macho = "T2", .hembra = "H5"});
+    granja::asignacion({.macho = "T9", .hembra = "H6"});
+    const auto conOtroCodigo = asignaciones::delMacho(QStringLiteral("T9"));
+    ASSERT_EQ(conOtroCodigo.size(), 1u);
+    const asignaciones::FinDeAsignaciones fin{
+        "T1",
+        {asignaciones::servicioDeMovimiento(kH1, "T1", kUmov, "B2", "4", "12", QDate(2009, 5, 2))},
+        {conOtroCodigo[0].id}};
+
+    {
+        Transaccion t(Modulo::Bd());
+        asignaciones::terminar(fin);
+    }
+    EXPECT_EQ(hembras(asignaciones::delMacho(QStringLiteral("T1"))), (QStringList{"H1", "H2", "H3", "H4"}));
+    EXPECT_TRUE(asignaciones::tieneComoMacho(QStringLiteral("T9")));
+    EXPECT_TRUE(historial().isEmpty());
+
+    {
+        Transaccion t(Modulo::Bd());
+        asignaciones::terminar(fin);
+        t.confirmar();
+    }
+    EXPECT_FALSE(asignaciones::tieneComoMacho(QStringLiteral("T1")));
+    EXPECT_FALSE(asignaciones::tieneComoMacho(QStringLiteral("T9")));
+    EXPECT_EQ(hembras(asignaciones::delMacho(QStringLiteral("T2"))), QStringList{"H5"});
+    EXPECT_EQ(historial().size(), 1);
+}
+
 }  // namespace
